While the server is still stopping, the tray's start/stop entry stays clickable although a click switches nothing. Such an ignored request also discards the stored ServerActive value. The entry should be unavailable until the stop ends, and an ignored request should leave that value alone.

A stop can take a while: ServerController waits up to stopLimit, five seconds by default, for requests still being handled, and the window's events are processed meanwhile. During that time running() is false and phase() is Stopping. showServerState passes the stopping condition to settingsTab_, but startStopAction_ gets only an icon and a text chosen by running. The tray therefore offers an enabled start entry, and toggleServerByUser answers it by merely calling showServerState.

The second problem is the order inside toggleServerByUser. It resets storedServerActive_ before it looks at the phase. That member holds the ServerActive value the file had when the program was started with --tray, and it is meant to last until the user starts or stops the server. A request that arrives during Stopping does neither, yet it clears the value. This matters most if F5 is pressed while the program is closing and its stop is still waiting, because the save then probably no longer finds the value it should keep.

I compute stopping once in showServerState and use it for both the settings tab and the action's enabled state. Disabling the action alone would not be enough, since toggleServerByUser is also reached by F5 and the settings tab's button, so the phase check has to come before the reset as well. I keep the showServerState call for the ignored case, so the controls are still refreshed as they are today. The entry's text and icon also stay as they are.

Take storedServerActive_ holding false and phase() at Stopping. Today a call to toggleServerByUser leaves the optional empty; afterwards it still holds false, and the entry is disabled. With phase() at Running, the call still resets the optional and stops the server, and the showServerState call after stop() enables the entry again. A test should hold a request open, check that the action is disabled during the stop, and check that it is enabled afterwards. It still has to be checked that the window also refreshes itself on phaseChanged.

@@ -39,10 +39,13 @@
 // Everything that shows whether the server runs, as the controller says.
 void MainWindow::showServerState() {
     const bool running = server_->running();
+    const bool stopping = server_->phase() == ServerController::Phase::Stopping;
     setStatusText(uiText(state_, running ? UiText::StatusActive : UiText::StatusReady));
-    settingsTab_->showServerState(running, server_->phase() == ServerController::Phase::Stopping);
+    settingsTab_->showServerState(running, stopping);
     startStopAction_->setIcon(images_.icon(running ? ImageList::kStop : ImageList::kStart));
     startStopAction_->setText(uiText(state_, running ? UiText::ServerStop : UiText::ServerStart));
+    // Nothing can be switched while the server stops, from the tray as from the settings tab.
+    startStopAction_->setEnabled(!stopping);
     rootImage_ = running ? ImageList::kRootRunning : ImageList::kRootStopped;
     emit rootImageChanged(rootImage_);
     const QIcon icon = images_.icon(running ? ImageList::kTrayRunning : ImageList::kTrayStopped);
@@ -116,12 +119,15 @@
 }
 
 void MainWindow::toggleServerByUser() {
+    // While a stop is under way nothing is switched: the user has chosen nothing that would
+    // replace what the file had.
+    if (server_->phase() == ServerController::Phase::Stopping) {
+        showServerState();
+        return;
+    }
     // From now on the file keeps what the user chose.
     storedServerActive_.reset();
-    if (server_->phase() != ServerController::Phase::Stopping)
-        switchServer(!server_->running());
-    else
-        showServerState();
+    switchServer(!server_->running());
 }
 
 } // namespace pelotest::desktop
